The downloads tile leaves hidden files out of its listing, but its tests never put a hidden file in the folder, so a regression there would go unnoticed. Cover a hidden file that is the newest one: it must get no button and must not be openable.

The fixture can read the text of the tile's `state` item, but it has no short way to say which files the tile lists. The list's contract, as `RecentDownloads` states it, is at most 3 files, newest first, with hidden ones left out, and `open` answers false for anything the listing did not give. No test exercises the hidden part. If the listing began to include dot files, a half-finished download could take one of the tile's few buttons and the tests would still pass.

I write three files: `.partial` aged 50 seconds, `holiday.png` aged 200 and `report.pdf` aged 300. Making the hidden file the newest matters, because an old one could be missing simply for its age. Keeping the total at three matters too: all of them fit within the limit, so only being hidden can explain why `.partial` is absent. The expected listing is `holiday.png`, then `report.pdf`. If hidden files were let in, `.partial` would come first and there would be three buttons instead of two.

Comparing names says more than comparing a count, since a count of two would also hold if the wrong file were dropped. For that I give the fixture a small `listed()` helper next to `state()`. It takes each name from the URL itself rather than from `RecentDownloads::fileName`, which returns the name as it is shown, so the check is about the files on disk and not about how names are displayed.

The test waits for `hasLoaded()` rather than for a list of two files, so a wrong listing fails at once on the name comparison instead of running into the timeout. It renders the tile before counting the `file` items, which gives the view time to settle. Finally it asks `open` for the hidden file's URL directly and expects false, because having no button does not by itself show that the file is refused. The program's behaviour stays as it is.

@@ -52,6 +52,14 @@
     {
         QQuickItem* item = itemNamed(view, QStringLiteral("state"));
         return item && item->isVisible() ? item->property("text").toString() : QString();
+    }
+    // The names on disk of the files the tile lists, in the listing's order.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (const QUrl& file : downloads().files())
+            names.append(file.fileName());
+        return names;
     }
 
     QTemporaryDir temp;
@@ -132,6 +140,21 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
+// All three would fit the tile, so the newest is missing only because it is hidden.
+TEST_F(DownloadsWidgetTest, AHiddenFileIsNeitherListedNorOpened)
+{
+    write(".partial", 50);
+    write("holiday.png", 200);
+    write("report.pdf", 300);
+    QQuickItem* view = harness.loadTile("downloads", context.get());
+    ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads().hasLoaded(); }, 5000));
+    EXPECT_FALSE(harness.render(view, "tile-downloads-hidden-file", QSize(150, 56)).isEmpty());
+    EXPECT_EQ(listed(), (QStringList{"holiday.png", "report.pdf"}));
+    EXPECT_EQ(itemsNamed(view, "file").size(), 2);
+    EXPECT_FALSE(downloads().open(QUrl::fromLocalFile(folder.filePath(".partial"))));
+}
+
 TEST_F(DownloadsWidgetTest, TheGallerySampleNeverLists)
 {
     QQuickItem* view = harness.loadTile("downloads", context.get(), {{"isPreview", true}});
